The fault tests for the simulated sensor look only at the bytes of the answer that follows a fault. A Delay fault leaves the bytes intact, so one that wrongly stuck to later answers would go unnoticed. The tests should show that a queued Delay or Disconnect affects exactly one answer, and that a Delay set for a command lasts until it is cleared.

An Answer has three parts: bytes, delayMs and disconnect. In the per-kind loop, the first answer is checked against the expected value of each part, but the follow-up check under "One fault, one answer" compares only m.respond(req).bytes with good. That is enough for a fault that damages or drops the bytes. It proves nothing for Delay, because a delayed answer carries the good bytes anyway. The comment therefore promises more than the check establishes.

Take a Delay fault with param 250 that the model failed to remove from its queue. The second answer would then have the good bytes and a delayMs of 250. The present line compares good with good and passes. If the whole second Answer is kept and its delayMs is compared with 0, the same mistake fails with 250 against 0. For a correct model, the second answer has the good bytes, a delayMs of 0 and disconnect false, so the stricter checks hold.

Some faults leave no trace in any of the three parts, for example FaultKind::None, or an AlterWord whose index lies beyond the answer. For these, even a complete comparison of the second answer cannot tell whether the fault was used up. queuedFaults() can, so I check that it is 0 after the first answer and before the second request. The order matters, because a second request would itself take a fault that was left in the queue.

The queue test needs the same attention, since its neighbouring checks also read only bytes. I put a Delay of 250 ms and then a Disconnect in the queue and look at three successive answers. The first should be 36 bytes, 250 ms late, with the connection kept. The second should be empty, with no delay and with disconnect set. The third should be clean in all three parts. This pins the order as well as the single use, because swapped faults would fail at the first answer. A Delay set through setFaultForCommand is the opposite case: it has to apply to two GetData answers in a row, leave a GetId answer alone, and disappear once FaultKind::None is set for the command. I clear it that way so that the clearFaults check that follows still starts without a leftover Delay.

I considered a helper that compares two Answer values, but the individual expectations name the field that went wrong, and the loop already checks the first answer in that style. Nothing has to change in the model, as its header already documents that a queued fault serves the next answered request and that a command fault applies until cleared. The existing byte checks all stay, so the tests only become stricter.

@@ -311,8 +311,13 @@
         EXPECT_EQ(a.disconnect, c.disconnect);
         // The request is carried out even when its answer is lost or damaged.
         EXPECT_EQ(m.offsets(), (Rgb{1, 2, 3}));
-        // One fault, one answer.
-        EXPECT_EQ(m.respond(req).bytes, good);
+        // One fault, one answer: the next one is clean in all its parts. The bytes alone would not
+        // show a Delay that stayed, and a fault without any effect shows only in the queue.
+        EXPECT_EQ(m.queuedFaults(), 0);
+        const Answer next = m.respond(req);
+        EXPECT_EQ(next.bytes, good);
+        EXPECT_EQ(next.delayMs, 0);
+        EXPECT_FALSE(next.disconnect);
     }
 }
 
@@ -335,6 +340,30 @@
 
     m.setFaultForCommand(Command::CmdGetData, {FaultKind::None});  // clears that command
     EXPECT_EQ(wordAt(m.respond(data).bytes, 0), 170);
+
+    // Delay and Disconnect show outside the bytes: each queued one shapes a single answer.
+    m.pushFault({FaultKind::Delay, 250});
+    m.pushFault({FaultKind::Disconnect});
+    const Answer late = m.respond(id);
+    EXPECT_EQ(late.bytes.size(), 36);
+    EXPECT_EQ(late.delayMs, 250);
+    EXPECT_FALSE(late.disconnect);
+    const Answer closed = m.respond(id);
+    EXPECT_TRUE(closed.bytes.isEmpty());
+    EXPECT_EQ(closed.delayMs, 0);
+    EXPECT_TRUE(closed.disconnect);
+    const Answer clean = m.respond(id);
+    EXPECT_EQ(clean.bytes.size(), 36);
+    EXPECT_EQ(clean.delayMs, 0);
+    EXPECT_FALSE(clean.disconnect);
+
+    // A command's Delay stays until cleared and leaves other commands alone.
+    m.setFaultForCommand(Command::CmdGetData, {FaultKind::Delay, 250});
+    EXPECT_EQ(m.respond(data).delayMs, 250);
+    EXPECT_EQ(m.respond(data).delayMs, 250);
+    EXPECT_EQ(m.respond(id).delayMs, 0);
+    m.setFaultForCommand(Command::CmdGetData, {FaultKind::None});
+    EXPECT_EQ(m.respond(data).delayMs, 0);
 
     m.setFaultForCommand(Command::CmdGetData, {FaultKind::NoAnswer});
     m.pushFault({FaultKind::NoAnswer});
